moon_albedo::from_jpeg accepts an albedo map whose image data are cut short or corrupt. libjpeg only warns about such data and fills in the samples it could not read, so the caller gets a partly invented surface that claims to come from the map, with no error. An interrupted copy of the map is enough to cause this. A JPEG with damaged samples should be refused like any other unusable file: the made-up surface comes back, and the error names the path and libjpeg's complaint. Intact maps must load as they do today.

from_jpeg relies on libjpeg to tell it when a file is bad, but it only listens to one of libjpeg's two channels. It replaces error_exit with on_jpeg_error, which formats the message and jumps back to the setjmp. Corrupt data in the compressed samples mostly do not go through error_exit. libjpeg reports them through emit_message with a negative level, counts the warning and returns to the decoder, which then carries on with samples it makes up.

The present code leaves emit_message at the default that jpeg_std_error installs, and it never looks at num_warnings. A file that stops in the middle of its image data therefore gets through jpeg_start_decompress, every jpeg_read_scanlines call and jpeg_finish_decompress without reaching the failure branch. The only trace is a line that libjpeg prints to stderr. The error string stays untouched, and the map goes on as if it were whole.

Take a baseline JPEG of 4096 x 2048 that is cut off halfway through its data, and suppose that the samples of the northern half average 100. libjpeg fills the missing rows with a flat value, probably 128. Under the present lines the mean over grey then comes out near 114 instead of a value taken from the real surface, so the southern half is featureless and the northern half is scaled wrongly as well. With the new lines, the first read past the end of the file raises the warning, decoding stops there, and error becomes the path followed by ": Premature end of JPEG file".

This matters to the callers because they trust the result. The synth command takes the map when from_map() is true, and the round-trip test draws its Moon from whatever from_jpeg returns. Neither can tell a half-invented map from a good one, whereas both already have to cope with the made-up surface and an error text. Refusing the damaged file uses a path that exists and needs nothing new in the header.

One simple way would be to compare num_warnings with zero after jpeg_finish_decompress. That has two drawbacks. It decodes the whole image before rejecting it, and it would have to treat every warning alike, including those about the header or about stray bytes after the last sample. Those do not cost any samples, and a map that loads today with such a warning should keep loading. The warning text would also be gone from the error unless something else had kept it.

I prefer to replace emit_message with a handler, on_jpeg_message, that knows which phase the decoding is in. A flag in jpeg_failure, in_samples, is set just before jpeg_start_decompress and cleared once the scanline loop is done. While it is set, a negative level goes to on_jpeg_error, so the message is formatted and the jump taken exactly as for a fatal error. At any other time the handler passes the call to libjpeg's own emit_message, which I keep in the same struct, so header warnings and trace messages behave as before.

The flag has to be set before jpeg_start_decompress and not merely before the first scanline. For a progressive JPEG, that call reads all the scans into memory, so a truncated progressive file raises its warning there. For a baseline file the warning comes from jpeg_read_scanlines instead. Setting the flag right after the header covers both kinds.

Stopping at the first warning makes a jump during the scanline loop an ordinary event, and that affects the locals. In the present from_jpeg, grey is a local of the function that calls setjmp, and it is resized between setjmp and a possible longjmp. The language gives such a variable no defined value after the jump, and its destructor still has to run on return. I do not want the new path to depend on that, so the buffer and the two dimensions need to live in another function's frame.

For that reason I move the libjpeg part into a helper, decode_grey, which takes grey, width and height by reference and returns either an empty string or the reason for the failure. from_jpeg keeps opening the file, closing it and prefixing the path. This also leaves a single fclose after the helper returns, where three separate branches close the file today. Marking grey volatile is not practical for a std::vector, and allocating it on the heap would solve the problem less clearly.

The texts that callers can already receive stay the same. A missing file still gives "cannot open " plus the path. An 8 x 8 JPEG fails the width < 16 test both before and after, and its error is still the path followed by ": not a map of a usable size", because the helper returns that phrase and from_jpeg adds the path and the colon. A fatal libjpeg error still yields the path, a colon and the formatted message.

There are some borderline files. If only the end-of-image marker is missing, the decoder may or may not read past the end of the file while it fetches bits for the last samples, so such a file can be refused or accepted; I accept that, since the file is truncated either way. Stray bytes between the scans of a progressive file also count as corrupt data and now lead to a refusal. libjpeg describes them in those terms itself, and I see no reliable way to decide that the samples around them are sound.

A test should write a small valid JPEG, for example 64 x 32 with some texture, and check that it loads with from_map() true and error left empty. It should then cut the same file to about half its length and check that from_map() is false, that error starts with the path, and that at() agrees with a default-constructed moon_albedo at a few points. Running the truncated case for both a baseline and a progressive file would pin down that the flag is set early enough.

@@ -4,7 +4,8 @@
  * 300 pseudo-random craters, or a greyscale decode of a JPEG. Both set scale_ to the inverse of
  * the map's mean, so at() averages about 1. at() reads the map bilinearly, wrapping in longitude
  * and clamping in latitude. from_jpeg hands back the made-up surface plus an error text whenever
- * the file cannot be used, so the caller gets a usable map either way.
+ * the file cannot be used, be it missing, cut short or corrupt, so the caller gets a usable map
+ * either way.
  */
 #include "synth/moon_albedo.h"
 
@@ -88,14 +89,27 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // True while the samples are being decoded, when a corrupt-data warning ends the decoding.
+    bool in_samples;
+    // libjpeg's own emit_message, which still gets all other warnings and the trace messages.
+    void (*emit_message)(j_common_ptr info, int level);
 };
 
 // Replaces libjpeg's error_exit, which must not return. It formats the message into
-// failure->message and jumps back to the setjmp in from_jpeg.
+// failure->message and jumps back to the setjmp in decode_grey.
 extern "C" void on_jpeg_error(j_common_ptr info) {
     auto* failure = reinterpret_cast<jpeg_failure*>(info->err);
     (*info->err->format_message)(info, failure->message);
     std::longjmp(failure->jump, 1);
+}
+
+// Replaces libjpeg's emit_message. A negative level warns of corrupt data, after which libjpeg
+// would carry on and make up the samples it could not read. While samples are being decoded such
+// a warning is therefore treated as an error.
+extern "C" void on_jpeg_message(j_common_ptr info, int level) {
+    auto* failure = reinterpret_cast<jpeg_failure*>(info->err);
+    if (level < 0 && failure->in_samples) on_jpeg_error(info);
+    (*failure->emit_message)(info, level);
 }
 
 } // namespace
@@ -113,6 +127,56 @@
     const char* dir = std::getenv("SERFLASH_MOON_MAP_DIR");
     return std::string(dir != nullptr && *dir != '\0' ? dir : "/var/cache/serflash") + "/moon_4k.jpg";
 }
+
+namespace {
+
+// Decodes the JPEG in file to one grey sample per pixel. Returns an empty string, or the reason
+// why the file cannot be used as a map. grey, width and height belong to the caller because a
+// local of the function that calls setjmp has no defined value after the jump once it has changed.
+std::string decode_grey(std::FILE* file, std::vector<std::uint8_t>& grey, JDIMENSION& width, JDIMENSION& height) {
+    jpeg_decompress_struct info{};
+    jpeg_failure failure{};
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = on_jpeg_error;
+    failure.emit_message = failure.manager.emit_message;
+    failure.manager.emit_message = on_jpeg_message;
+    // setjmp returns non-zero when on_jpeg_error jumps here from inside any libjpeg call below.
+    // The decompressor is then released, and the formatted message is the reason.
+    if (setjmp(failure.jump) != 0) {
+        jpeg_destroy_decompress(&info);
+        return failure.message;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    // Asking for grayscale output gives one byte per pixel whatever the file's colour space.
+    info.out_color_space = JCS_GRAYSCALE;
+    // A progressive file has all its scans read by jpeg_start_decompress, a baseline file by
+    // jpeg_read_scanlines, so warnings count from here on.
+    failure.in_samples = true;
+    jpeg_start_decompress(&info);
+    width = info.output_width;
+    height = info.output_height;
+    // The output size is checked before any buffer is sized; the largest accepted map, 65536 x
+    // 32768, takes 2 GiB of samples.
+    if (width < 16 || height < 8 || width > 65536 || height > 32768) {
+        jpeg_destroy_decompress(&info);
+        return "not a map of a usable size";
+    }
+    grey.resize(static_cast<std::size_t>(width) * height);
+    // One scanline per call, each written straight into its row of grey.
+    while (info.output_scanline < height) {
+        JSAMPROW row = grey.data() + static_cast<std::size_t>(info.output_scanline) * width;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    // All samples are in grey now, so a warning about what follows them does no harm.
+    failure.in_samples = false;
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return {};
+}
+
+} // namespace
 
 moon_albedo moon_albedo::from_jpeg(const std::string& path, std::string& error) {
     // map starts as the made-up surface and is returned unchanged on every failure below.
@@ -122,46 +186,14 @@
         error = "cannot open " + path;
         return map;
     }
-    jpeg_decompress_struct info{};
-    jpeg_failure failure{};
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = on_jpeg_error;
     std::vector<std::uint8_t> grey;
     JDIMENSION width = 0, height = 0;
-    // setjmp returns non-zero when on_jpeg_error jumps here from inside any libjpeg call below.
-    // The decompressor and the file are then released, and the formatted message becomes the
-    // error.
-    if (setjmp(failure.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
-        error = path + ": " + failure.message;
+    const std::string why = decode_grey(file, grey, width, height);
+    std::fclose(file);
+    if (!why.empty()) {
+        error = path + ": " + why;
         return map;
     }
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
-    // Asking for grayscale output gives one byte per pixel whatever the file's colour space.
-    info.out_color_space = JCS_GRAYSCALE;
-    jpeg_start_decompress(&info);
-    width = info.output_width;
-    height = info.output_height;
-    // The output size is checked before any buffer is sized; the largest accepted map, 65536 x
-    // 32768, takes 2 GiB of samples.
-    if (width < 16 || height < 8 || width > 65536 || height > 32768) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
-        error = path + ": not a map of a usable size";
-        return map;
-    }
-    grey.resize(static_cast<std::size_t>(width) * height);
-    // One scanline per call, each written straight into its row of grey.
-    while (info.output_scanline < height) {
-        JSAMPROW row = grey.data() + static_cast<std::size_t>(info.output_scanline) * width;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
     double sum = 0.0;
     for (const std::uint8_t v : grey) sum += v;
     const double mean = sum / static_cast<double>(grey.size());
